The K-line panel is built for one type size. When it is built in a larger font, or in a style with a thicker tab row, the bottom of the explanation boxes is cut off, because only the width of `PageControl1` adapts. The `Label3` caption is also clipped at its fixed width. A font set on the parent window is ignored altogether when the tab row is measured. A newly built panel should show every page's visible boxes and the whole caption in the font and style it is built with. It should look exactly as today where the built sizes suffice.

The constructor gives `PageControl1` the fixed place 3, 3, 393, 329 and later adjusts it once. That adjustment takes the larger of the current width and `minimumSizeHint().width()`, and passes `PageControl1->height()` back unchanged. So the width can follow the tab row, but the height is always 329, whatever the tab row needs vertically.

The tab row sits inside those 329 pixels, so a taller row takes its extra height away from the page below it. The boxes on the pages have fixed geometry and do not move up or shrink. Those of the picture pages end at 296, which leaves 33 pixels for the tab row and the frame together. Once the font or style needs more than 33, the page is shorter than its contents and the last rows of the explanation box are cut off. The scroll area does not help, because it scrolls the content widget as a whole and not what a tab page clips.

There is a second cause, one step earlier. The content widget is created without a parent and reaches the scroll area only through `setWidget`, after all measuring is done. Until then its children take the application's font, because Qt passes fonts down the parent chain. If the window that owns the panel has a larger font of its own, the tab row is measured in the smaller one, and the larger one arrives when nothing is measured any more. The width adjustment that exists today is therefore wrong in that case too.

The price row has the same weakness. `Label3` is 70 by 20 at x 8, and `rdsKType` starts at x 80, both as plain numbers. A caption wider than 70 pixels loses its end. The row also starts at y 334, which is only right while the page control ends at 332. If I let the page control grow and left the row alone, the two would overlap, so both have to be settled together.

For the height I want the tab widget's own answer rather than my own sum of tab bar height and frame widths. `minimumSizeHint` combines the minimum sizes of the pages with the tab row and the style's frame. Today the pages contribute nothing useful to it, since they hold children at fixed places and state no minimum. If each page gets a minimum size equal to the extent of its children, the hint describes exactly the control that shows them. Growing the built size with `expandedTo` then covers width and height in one step.

The other way would be to read the geometry of a page and compare it with its boxes. That does not work in the constructor, because `QTabWidget` postpones its layout until it is visible, so the pages have no meaningful size yet. Doing it on the first show would resize the panel after its owner has probably placed it. A size hint is available before anything is shown, and it is what the constructor already relies on for the width.

The extent of a page comes from `childrenRect`, which the constructor already uses on the content widget. It skips children that are explicitly hidden, so a box that is never displayed does not make the control taller. It does count children whose parents are simply not shown yet, which is the state of every page at this point. I need the same right and bottom ends for the pages and for the content widget, so one small helper can serve both.

For the font, the simplest cure is to create the content widget with `scroll->viewport()` as its parent. `setWidget` makes that viewport the parent in any case and accepts a widget that already has it. The ownership at the end is the same as now, and everything built on the content widget inherits the panel's font and style from the start. Moving the `setWidget` call to the top would achieve the same, but then the content would be resized under a live scroll area for no benefit.

The price row can follow from the page control and the label. It starts 2 pixels below the page control and is as high as the taller of the label and the group. The label takes at least 70 by 20 and more if its `sizeHint` asks for it, and the group starts 2 pixels to the right of it. Both are centred vertically in the row. I keep the group at 300 by 44 and place it before `kline::arrangeInRow` runs, as now, because that function may well use the group's size to lay out its buttons.

At ordinary type the numbers have to come out as they are today. Suppose the tab row and frame need 28 pixels together. The hint is then 296 + 28 = 324 high, so the control stays at 329 and ends at 332. The row starts at 334, the label sits at 334 + (44 - 20) / 2 = 346, and the group's left edge is 8 + 70 + 2 = 80. The row ends at 378, and with the top margin of 3 the content is 381 high, as before.

Now suppose the tab row and frame need 40 pixels. Under the present lines the control stays at 329, the page gets 289, and the last 7 pixels of a box ending at 296 are lost. Under the new lines the hint is 336, so the control grows by 7 and ends at 339. The row then starts at 341 and ends at 385, and the content becomes 388 high. The panel's final `resize` works from the size of the content, so it follows without any change of its own.

A wide caption behaves in the same manner. If `Label3` asks for 90 pixels, today it gets 70 and its end is clipped. With the new placement it gets 90 and the group starts at 100 instead of 80. The group then ends at 400, past the page control's 396, and the content width follows because it is taken from the extent of all its children. Even a label taller than 44 pixels does not run up into the pages, since the row height grows with it.

The panel can now come out taller than it does today in a large font. An owner that gives the panel a smaller size still gets the scroll area, and the comment there should no longer say that the pages keep their built size, because that size is now only a starting point. The sizes are settled once, in the constructor, so what counts is the font in force when the panel is built. No public name or signature is touched.

A test should build the panel inside a parent whose font is clearly larger than the application's, show it, and select each tab in turn. For every box that is not hidden, its geometry should lie inside the page's `rect()`. It should also check that `Label3` is at least as wide as its `sizeHint`, that it does not meet `rdsKType`, and that the group starts below `PageControl1`. A second case at small type should pin the present numbers, with the control at 393 by 329 when its hint is smaller, so that the ordinary look does not drift.

@@ -2,7 +2,9 @@
  * Builds the K-line panel's widgets inside a scroll area, fills its boxes with the readings of a
  * day-line analysis, and loads the explanation texts of the chosen price position. The constructor
  * lays out six tab pages: the single-candle page, four picture pages made by one lambda, and the
- * user page. It then sizes the content and the panel so every page shows whole. Readings and
+ * user page. It then measures the tab row, the frame and the price label in the font and style
+ * the panel is built with, and sizes the page control, the price row below it, the content and
+ * the panel so every page shows whole. Readings and
  * pattern codes go through the explanation window `fmstk006` when it exists, and each box copies
  * that window's text. `onPageShown` runs when the panel is shown and when the current tab changes
  * while it is visible.
@@ -24,6 +26,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// The built sizes: right for small type, and the least that any font or style gets.
+constexpr QRect kPagesPlace{3, 3, 393, 329};
+constexpr int kPriceLabelLeft = 8;
+constexpr QSize kPriceLabelSize{70, 20};
+constexpr QSize kPriceGroupSize{300, 44};
+// Between the pages and the price row, and between the row's label and its group.
+constexpr int kPriceRowGap = 2;
+
+// How far the children reach from the parent's top-left corner. `childrenRect` leaves out the
+// children that were hidden on purpose, but counts those that only wait for their parent to show.
+QSize extentOf(const QWidget& parent)
+{
+    const QRect used = parent.childrenRect();
+    return {used.right() + 1, used.bottom() + 1};
+}
+
+// Grows the page control from its built size until the tab row and the boxes of every page fit.
+// The boxes have fixed places, so a page has no size hint of its own: each page is given the
+// extent of its boxes as its minimum, and the control's hint adds the tab row and the frame of
+// the style. The boxes of the picture pages end at 296, so the built height of 329 is enough
+// while the tab row and the frame need no more than 33 together.
+void fitPages(QTabWidget& tabs)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        QWidget* page = tabs.widget(i);
+        page->setMinimumSize(extentOf(*page));
+    }
+    tabs.resize(kPagesPlace.size().expandedTo(tabs.minimumSizeHint()));
+}
+
+// Places the label and the position group side by side below the pages, both centred in the
+// height of the row. The label is as large as its text needs, and the group starts after it.
+// Under pages of the built size, a label of the built size lands at (8, 346) and the group at
+// (80, 334).
+void placePriceRow(QLabel& label, RadioGroup& group, const QRect& pages)
+{
+    const QSize labelSize = kPriceLabelSize.expandedTo(label.sizeHint());
+    const int rowTop = pages.bottom() + 1 + kPriceRowGap;
+    // A label higher than the group makes the row higher, so it never reaches into the pages.
+    const int rowHeight = std::max(kPriceGroupSize.height(), labelSize.height());
+    const auto centredTop = [&](const QSize& size) { return rowTop + (rowHeight - size.height()) / 2; };
+    label.setGeometry(kPriceLabelLeft, centredTop(labelSize), labelSize.width(), labelSize.height());
+    group.setGeometry(kPriceLabelLeft + labelSize.width() + kPriceRowGap, centredTop(kPriceGroupSize),
+                      kPriceGroupSize.width(), kPriceGroupSize.height());
+}
+
+}  // namespace
+
 KLinePanel::KLinePanel(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("PlK"));
@@ -31,18 +83,21 @@
     setAutoFillBackground(true);
     // The starting size; the resize at the end only grows it to fit the pages.
     resize(400, 385);
-    // The pages keep their built size; a panel made smaller than that scrolls them.
+    // The pages keep the size that this constructor settles on; a panel made smaller than that
+    // scrolls them.
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* frame = new QVBoxLayout(this);
     frame->setContentsMargins(frameWidth(), frameWidth(), frameWidth(), frameWidth());
     frame->addWidget(scroll);
-    // The content widget has no parent until `setWidget` takes it below.
-    auto* content = new QWidget;
+    // The content widget is a child of the viewport from the start, where `setWidget` below would
+    // put it anyway: its children are measured before that call, and without a parent they would
+    // be measured in the application's font instead of the one the panel inherits.
+    auto* content = new QWidget(scroll->viewport());
 
     PageControl1 = new QTabWidget(content);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    PageControl1->setGeometry(3, 3, 393, 329);
+    PageControl1->setGeometry(kPagesPlace);
 
     using kline::textBox;
     QWidget* p1 = kline::tabPage(PageControl1, QStringLiteral("TabSheet1"), QStringLiteral("單根K線"));
@@ -85,29 +140,27 @@
     // row needs when the font makes that wider than built.
     PageControl1->setUsesScrollButtons(false);
     PageControl1->setElideMode(Qt::ElideNone);
-    // Only the width can grow, to the larger of the built 393 and the tab row's hint; the height
-    // stays 329.
-    PageControl1->resize(std::max(PageControl1->width(), PageControl1->minimumSizeHint().width()),
-                         PageControl1->height());
+    // The height grows as well: a higher tab row would otherwise take its room from the pages and
+    // cut off the bottom of their boxes. This comes after the settings above, which the tab row's
+    // hint depends on, and after every page has its boxes.
+    fitPages(*PageControl1);
 
     Label3 = new QLabel(QStringLiteral("目前價位: "), content);
     Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setGeometry(8, 346, 70, 20);
     rdsKType =
         new RadioGroup(QString(), {QStringLiteral("高檔"), QStringLiteral("盤整"), QStringLiteral("低檔")}, content);
     rdsKType->setObjectName(QStringLiteral("rdsKType"));
-    rdsKType->setGeometry(80, 334, 300, 44);
+    // The group has its final size before its buttons are arranged in it.
+    placePriceRow(*Label3, *rdsKType, PageControl1->geometry());
     kline::arrangeInRow(rdsKType);
     rdsKType->setAutoFillBackground(true);
     QPalette lime = rdsKType->palette();
     lime.setColor(QPalette::Window, kline::kLime);
     rdsKType->setPalette(lime);
     rdsKType->onClick = [this] { rdsKTypeClick(); };
-    // As much room below the pages as above them.
-    const QRect used = content->childrenRect();
-    // Adding `used.top()` again gives a bottom margin equal to the top one: children from y 3 to
-    // bottom 377 give a height of 377 + 1 + 3 = 381.
-    content->setFixedSize(used.right() + 1, used.bottom() + 1 + used.top());
+    // As much room below the price row as above the pages: at the built sizes the row ends at
+    // 378, and the top margin of 3 repeated below it gives a height of 381.
+    content->setFixedSize(extentOf(*content) + QSize(0, kPagesPlace.top()));
     scroll->setWidget(content);
     // Built to show its pages whole.
     const QSize border = size() - contentsRect().size();
